The time tests cover too little of what the clock calls promise. On the manual clock the date is checked at one moment, a minute into the first day, so a day or month rolling over wrongly would pass. Tick count wrap-around and GetLocalTime are not checked, nor is Sleep on the real clock. The comparison with the host checks GetSystemTime's year and month but would accept a wrong day or hour. Please cover these cases, and make sure a test that stops early cannot leave the manual clock running for the tests after it.

The time tests rest on two modes of one process-wide clock. In manual mode the tick count moves only when Sleep, AdvanceClock or a wait that times out moves it, and the calendar is the start of 2000 plus those ticks. In real mode the ticks follow the host's monotonic clock and the calendar is the real date. Both modes make precise promises, and the present checks touch only a few points of each.

The date test starts the manual clock at 61500, which is one minute, one second and 500 ms after midnight on 1 January 2000. That value exercises the milliseconds and the epoch constants, but nothing has rolled over a day by then. A conversion that never advanced the day, or that got the length of January wrong, would still give the right answer for 61500.

The comparison with the host has a similar gap. It brackets the FILETIME between two readings of time(), which is a strong check. For the SYSTEMTIME it compares the year and the month with the host and only limits wDayOfWeek to below 7 and wMilliseconds to below 1000. If GetSystemTime reported 15:10 when the host says 14:10 on the same day, every one of those checks would pass.

I close the first gap with a table of start values around the boundaries. The value 86399999 is the last millisecond of 1 January and 86400000 is the first of 2 January. Likewise 2678399999 and 2678400000 sit on either side of the turn from January to February, because 31 days are 2678400000 ms. The last two of these values also exceed the signed 32-bit range, so they would expose a signed conversion of the ticks.

The largest start value, 4294967295, is worth a row of its own. It is 49 days, 17 hours, 2 minutes, 47 seconds and 295 ms, which lands on 19 February 2000. The leap day of that year is therefore out of reach from a start value alone, and I leave it out. The first of January 2000 was a Saturday, so wDayOfWeek is 6 there, 0 on the next day, and 6 again after 49 days.

For each row I check three views of the same moment: the SYSTEMTIME fields, the FILETIME and standin::WallTime. For 86400000 the fields must read 2 January at midnight, the FILETIME must be the count for the start of 2000 plus 864000000000 units, and WallTime must be 946684800 plus 86400 seconds. Under the present date test that input is never tried, so an error in any of the three would go unnoticed.

For the host comparison I turn the whole SYSTEMTIME into seconds and put it in the same bracket as the FILETIME. In the example above, 15:10 becomes 3600 seconds too many, which is far beyond after + 1, so the test fails as it should. I keep the year, month and range checks as they are, since they cost nothing and give a more direct message when they fail.

The conversion uses timegm rather than the stand-in's own SystemTimeToFileTime, because a mistake shared by two platform calls could cancel out. One trap is that timegm normalizes: an hour of 24 silently becomes midnight of the next day. I therefore compare the normalized fields with the reported ones. As timegm also fills in tm_wday, this checks the weekday exactly, with no table needed.

GetLocalTime is harder to pin down, since the expected answer depends on the machine's time zone. I do not want to set a zone in the environment, which is another piece of shared state. What holds everywhere is that local time differs from UTC by a multiple of 15 minutes, between 12 hours behind and 14 hours ahead, and that the milliseconds agree. I also let an hour pass through Sleep and require both times to move by 3600 seconds. In manual mode that call returns without waiting.

For the tick count, the classic trap in Windows programs is the wrap at 32 bits. Starting at 0xFFFFFF00 and sleeping for 0x200 ms must give 0x100, and the unsigned difference from the start must still be 0x200, which is how programs measure intervals. I check no date after that wrap, because the clock's description promises a date from the manual ticks but does not say what the date does once they wrap.

In real mode, Sleep has to wait and GetTickCount has to move with the host. I measure a 50 ms Sleep with steady_clock around it. The host's figure must be at least 50 ms, because its readings enclose the call. The tick difference gets 20 ms of slack on both sides, since the tick clock may be read at a coarser resolution. There is no fixed upper limit on the sleep itself, so a loaded machine can't fail the test merely by being slow.

More tests on the manual clock raise the matter of switching it off. Today each one calls SetManualClock(false) as its last statement, which is skipped if an ASSERT returns early. The tests that compare with the host would then fail for a reason that has nothing to do with them. A small scope object whose destructor restores the real clock solves that, and it also suits the table, where each row needs a fresh start value.

A gtest fixture with a TearDown would restore the clock too, but it would put these tests in a different suite from the rest, and it fits a loop over start values less well. The scope object keeps every test in the System suite under its present name. Combining the two halves of a FILETIME is now needed in three places, so it becomes a helper as well.

The comment at the top says that two tests switch the clock and switch it off at the end, which stops being true, so it has to describe the new arrangement. Apart from that, the work adds checks and removes none. The expectations for 5000, 5250 and 61500 stay as they are, and the additional AdvanceClock of 750 ms takes the first of these tests from 5250 to 6000.

@@ -2,17 +2,59 @@
  * Checks version, rounding, environment, name and time calls against the values and error codes
  * Windows programs expect. Most failure cases pair a return value with GetLastError, which has to
  * be read right after the call that set it. The tests share process-wide state: the environment,
- * the last error and the clock mode. Two of them switch to a manual clock and switch it off at the
- * end, because the final test compares the reported time with the host's and needs the real clock.
+ * the last error and the clock mode. Those that need a manual clock hold a ManualClockScope, which
+ * returns to the real clock however the test ends, because other tests compare the reported time
+ * with the host's and need the real one.
  * The environment test likewise removes its variable before it finishes.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a scope on the manual clock and goes back to the real one when it ends, also when an ASSERT
+// leaves the test early.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(uint32_t startTicks) { standin::SetManualClock(true, startTicks); }
+    ~ManualClockScope() { standin::SetManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// The two halves as one count of 100 ns units.
+uint64_t FileTimeUnits(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The host's count of seconds for a reported date and time. timegm normalizes the fields it is
+// given and works out the weekday, so comparing them afterwards catches an hour of 24, a 31st of
+// February or a wrong wDayOfWeek.
+std::time_t HostSeconds(const SYSTEMTIME& st) {
+    std::tm fields{};
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
+    const std::time_t seconds = timegm(&fields);
+    EXPECT_EQ(fields.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(fields.tm_mday, st.wDay);
+    EXPECT_EQ(fields.tm_hour, st.wHour);
+    EXPECT_EQ(fields.tm_min, st.wMinute);
+    EXPECT_EQ(fields.tm_sec, st.wSecond);
+    EXPECT_EQ(fields.tm_wday, st.wDayOfWeek);
+    return seconds;
+}
+
+} // namespace
 
 TEST(System, VersionIsWindowsNt4) {
     // The low byte is the major version (4), the next byte the minor (0), and the high word the
@@ -143,18 +185,45 @@
 }
 
 TEST(System, TickCountAndSleepRunOnTheManualClock) {
-    standin::SetManualClock(true, 5000);
+    ManualClockScope manual(5000);
     EXPECT_EQ(GetTickCount(), 5000u);
     // Sleep moves the manual clock on by its argument: 5000 + 250 = 5250.
     Sleep(250);
     EXPECT_EQ(GetTickCount(), 5250u);
     EXPECT_EQ(GetCurrentTime(), 5250u);
-    standin::SetManualClock(false);
+    standin::AdvanceClock(750);
+    EXPECT_EQ(GetTickCount(), 6000u);
+}
+
+TEST(System, TickCountWrapsAt32Bits) {
+    const DWORD start = 0xFFFFFF00u;
+    ManualClockScope manual(start);
+    EXPECT_EQ(GetTickCount(), start);
+    // The first 0x100 ms reach the wrap, the other 0x100 are counted from 0 again. The unsigned
+    // difference, by which programs measure intervals, is right all the same.
+    Sleep(0x200);
+    EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(GetTickCount() - start, 0x200u);
+}
+
+TEST(System, TickCountAndSleepFollowTheHostOnTheRealClock) {
+    ASSERT_FALSE(standin::ManualClock());
+    const auto hostStart = std::chrono::steady_clock::now();
+    const DWORD start = GetTickCount();
+    Sleep(50);
+    const DWORD elapsed = GetTickCount() - start;
+    const auto hostElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hostStart)
+            .count();
+    EXPECT_GE(hostElapsed, 50);
+    // 20 ms either way allow for a tick count read from a coarser clock than the host's.
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LE(static_cast<long long>(elapsed), hostElapsed + 20);
 }
 
 TEST(System, TheDateOnTheManualClockIsFixedPlusItsTicks) {
     // Runs on the manual clock (tests, fuzzing) never see the real date.
-    standin::SetManualClock(true, 61500);
+    ManualClockScope manual(61500);
     // The manual clock counts milliseconds from the start of 2000: 61500 is 1 minute, 1 second and
     // 500 ms.
     SYSTEMTIME st;
@@ -167,11 +236,67 @@
     EXPECT_EQ(st.wMilliseconds, 500);
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const uint64_t ticks = FileTimeUnits(ft);
     // FILETIME counts 100 ns units from 1601: 11644473600 seconds lead to 1970 and 946684800 more
     // to 2000. The last 500 ms are 5000000 units.
     EXPECT_EQ(ticks, (946684800ull + 11644473600ull + 61) * 10000000ull + 5000000ull);
-    standin::SetManualClock(false);
+}
+
+TEST(System, TheManualDateRollsOverDaysAndMonths) {
+    // Each boundary from both sides: a day is 86400000 ms and January 2678400000. The last row is
+    // the largest tick count there is, 49 days and some 17 hours. 2000 began on a Saturday (6).
+    struct Case {
+        uint32_t ticks;
+        WORD month, day, dayOfWeek, hour, minute, second, milliseconds;
+    } cases[] = {
+        {0u, 1, 1, 6, 0, 0, 0, 0},
+        {86399999u, 1, 1, 6, 23, 59, 59, 999},
+        {86400000u, 1, 2, 0, 0, 0, 0, 0},
+        {2678399999u, 1, 31, 1, 23, 59, 59, 999},
+        {2678400000u, 2, 1, 2, 0, 0, 0, 0},
+        {4294967295u, 2, 19, 6, 17, 2, 47, 295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ManualClockScope manual(c.ticks);
+        SYSTEMTIME st;
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wYear, 2000);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.minute);
+        EXPECT_EQ(st.wSecond, c.second);
+        EXPECT_EQ(st.wMilliseconds, c.milliseconds);
+        FILETIME ft;
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(FileTimeUnits(ft), (946684800ull + 11644473600ull) * 10000000ull + c.ticks * 10000ull);
+        const timespec wall = standin::WallTime();
+        EXPECT_EQ(wall.tv_sec, static_cast<std::time_t>(946684800) + c.ticks / 1000);
+        EXPECT_EQ(wall.tv_nsec, static_cast<long>(c.ticks % 1000) * 1000000);
+    }
+}
+
+TEST(System, LocalTimeKeepsAZoneOffsetFromSystemTime) {
+    ManualClockScope manual(61500);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    // The zone is the machine's own, so only what holds in every zone is checked: offsets are
+    // multiples of 15 minutes, from 12 hours behind UTC to 14 ahead.
+    const std::time_t offset = HostSeconds(local) - HostSeconds(utc);
+    EXPECT_EQ(offset % 900, 0);
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600);
+    EXPECT_EQ(local.wMilliseconds, utc.wMilliseconds);
+    // An hour's Sleep on the manual clock takes no time and moves both.
+    Sleep(3600000);
+    SYSTEMTIME utcLater, localLater;
+    GetSystemTime(&utcLater);
+    GetLocalTime(&localLater);
+    EXPECT_EQ(HostSeconds(utcLater) - HostSeconds(utc), 3600);
+    EXPECT_EQ(HostSeconds(localLater) - HostSeconds(local), 3600);
 }
 
 TEST(System, TimeOfDayAgreesWithTheHost) {
@@ -183,7 +308,7 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     std::time_t after = std::time(nullptr);
-    uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    uint64_t ticks = FileTimeUnits(ft);
     auto seconds = static_cast<std::time_t>(ticks / 10000000 - 11644473600ull);
     // time() reads the coarse clock, which may still show the last second for a moment.
     EXPECT_GE(seconds, before);
@@ -194,4 +319,8 @@
     EXPECT_EQ(st.wMonth, utc.tm_mon + 1);
     EXPECT_LT(st.wDayOfWeek, 7);
     EXPECT_LT(st.wMilliseconds, 1000);
-}
+    // The same bracket for the SYSTEMTIME, down to the second.
+    const std::time_t reported = HostSeconds(st);
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, after + 1);
+}
